Several queue tests pass without proving what they claim. The forged WM_TIMER case says that no procedure is called, but checks only the dispatch result. The code page 1252 case types a character that has the same value in Latin-1. We also do not check that posts keep their order and parameters, that a child filter leaves the parent's messages alone, that a killed timer stays silent, that equal timer ids in two windows are separate, or that a quit is handed out once. Please cover these points, keeping the existing guarantees, so that regressions in the queue show up.

The clearest weakness is the forged timer message. The comment there says that a WM_TIMER whose procedure belongs to no timer calls nothing, yet the only check is that DispatchMessageA returns 0. CALLBACK_Record returns void and its body only discards id. If the dispatcher did call it, the result would probably still be 0, and the test would pass although the rule in the comment was broken.

The direct remedy is to let CALLBACK_Record count. I give it a counter, forgedCalls, at namespace scope beside it, because both the function and the test must reach it. The test sets it to 0 before dispatching the forged message and expects 0 afterwards. With a dispatcher that wrongly calls the procedure, the present check sees 0 and passes, whereas the new check sees forgedCalls at 1 and fails. The check on the return value stays.

The genuine timer procedure has a smaller gap. Its lambda looks at the message and the id but ignores the window argument, so a wrong window handle would go unnoticed. The lambda has to convert to a plain function pointer and so cannot capture, which is why calls is already a static. I make w a static in the same way and assign it from Top() on each run. The lambda then counts only when the window, the message and the id all match, and a wrong window makes PumpUntil time out and return false.

The keyboard test has a similar blind spot. It types C3 A4, which is U+00E4, and expects WM_CHAR with 0xE4. Latin-1 gives that character the same value, so a conversion that merely keeps the low byte of the code point would pass a test that is named after code page 1252.

The euro sign tells the two apart. Its UTF-8 bytes are E2 82 AC, its code point is U+20AC, and code page 1252 places it at 0x80. A conversion that keeps the low byte would yield 0xAC. I therefore type it on the E key after the umlaut and expect WM_KEYDOWN 'E', WM_CHAR 0x80 and WM_KEYUP 'E' in the sequence. The umlaut stays, since it covers the two-byte UTF-8 form.

Two more facts are cheap to check in the same test. Each keyboard message should be addressed to the focused window, so I compare k.hwnd with w while the pairs are collected. I also want GetKeyState to report Alt as down while it is held. Checking that straight after injection would be wrong, because the key state probably follows retrieval, so I drain the queue after the Alt press and read the state then. The log goes on collecting across that extra Drain, so the expected sequence does not change because of it.

For posted messages I want to compare whole messages and not just one field at a time. A message is identified by its window, number, wParam and lParam, while its time and cursor position depend on the run. I therefore add a tuple alias, Fields, and a function that extracts it from a MSG. Googletest can compare and print tuples, so a failure shows every field. An ordinary EXPECT_EQ in the test body also reports the line that failed, which an assertion hidden in a helper would not do without more work.

A second helper takes out every message that matches a filter, without dispatching. It must not be used with a range that includes WM_PAINT, because that message comes back until the region is validated, and the loop would never end. I state this limit in its comment. Both helpers belong in QueueTest and not in the shared WmTest fixture, since they serve questions about retrieval, and the other window tests mostly care about what reaches the window procedure.

The new posting test interleaves two windows and uses message numbers that do not ascend, so sorting by number or grouping by window would show. It posts one message twice with identical contents, because two posts must give two messages. One lParam is -1, which checks that a negative pointer-sized value survives. With the first post being WM_USER + 9 to a, the first tuple taken out must be a, WM_USER + 9, 1 and 10, although WM_USER is posted later with a lower number. A second call must then find nothing.

The filter test already shows that filtering on a finds the child's message. The opposite direction is open: filtering on the child must not return messages of its parent. Once the child's message is taken, the posts for a with WM_APP and WM_USER + 1 are still waiting, which the following retrievals confirm. That is the right moment to peek with the child as filter and expect nothing. I use PM_NOREMOVE, so that this check cannot take a message away from the ones after it.

Timers need a check of silence as well as of firing. At present the end of the fast and slow case kills both timers and only verifies that killing the fast one again fails. I kill the fast timer first, wait for one more message from the slow one, and then peek for the fast one. Usually several 10 ms intervals pass during that wait. On a loaded machine the slow timer may be due already, which makes the check weaker but never wrong, so it does not introduce a flaky failure.

The other timer question is identity. SetTimer and KillTimer both take a window and an id, and two windows may choose the same id. The new test gives a and b a timer with id 1 each, retrieves one message for a, kills that timer, and then requires two further messages for b. An implementation that looked timers up by id alone would either lose b's timer, in which case the wait would hang, or fail on the closing KillTimer results. Waiting for two messages gives a's former 10 ms interval time to elapse before I check that a is silent.

The quit test currently makes one post, after PostQuitMessage. I keep that case and add a post before the request, so that both positions are covered and the two posts must also come out in order with their parameters. After the WM_QUIT with exit code 3, a further post must be retrieved normally. A peek for WM_QUIT must then find nothing, because a quit that stayed pending would end the next message loop as well. I peek with a range of just WM_QUIT, so that unrelated messages cannot disturb the result.

All of this stays within what the interface promises: Win32 semantics, posted messages first and timers when due. I deliberately leave out expectations such as the merging of mouse moves or the key data in lParam, because the exact behaviour there would first have to be checked in the window manager. The only new dependency is the tuple header. No existing guarantee is relaxed: wherever a check is replaced, its successor compares the same field along with others.

@@ -1,4 +1,6 @@
 // The message queue: retrieval order, filters, timers, quitting.
+
+#include <tuple>
 
 #include "win32/wm/tests/Recorder.h"
 
@@ -12,7 +14,22 @@
 // setting timers, then retrieve by hand where order matters, or through the fixture's pump where
 // only the effect on the window counts. Timer tests rely on real time, so they wait for a message
 // or condition before they count.
-class QueueTest : public WmTest {};
+class QueueTest : public WmTest {
+ protected:
+  // What identifies a retrieved message: window, number, wParam and lParam. Its time and cursor
+  // position depend on the run and stay out of the comparison.
+  using Fields = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+  static Fields FieldsOf(const MSG& m) { return Fields(m.hwnd, m.message, m.wParam, m.lParam); }
+
+  // Takes out everything that matches, in order and without dispatching. The range must leave out
+  // WM_PAINT, which would come back for ever while no window paints.
+  static std::vector<Fields> TakeAll(HWND hwnd, UINT filterMin, UINT filterMax) {
+    std::vector<Fields> out;
+    MSG m;
+    while (PeekMessageA(&m, hwnd, filterMin, filterMax, PM_REMOVE)) out.push_back(FieldsOf(m));
+    return out;
+  }
+};
 
 TEST_F(QueueTest, PostedBeforeInputBeforePaintBeforeTimer) {
   HWND w = Top();
@@ -68,11 +85,32 @@
   // WM_USER + 1 lies below the range, and WM_APP was posted after the child's message, so the
   // child's comes first.
   EXPECT_EQ(m.hwnd, child);
+  // The filter reaches down only: the parent's two posts still wait, but not for the child.
+  EXPECT_FALSE(PeekMessageA(&m, child, WM_USER, WM_APP, PM_NOREMOVE));
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_APP, WM_APP, PM_REMOVE));
   EXPECT_EQ(m.wParam, 4u);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER + 1);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_APP, PM_REMOVE));
+}
+
+TEST_F(QueueTest, PostsComeOutOnceEachInTheOrderTheyWereMade) {
+  HWND a = Top("A");
+  HWND b = Top("B");
+  // The windows alternate and the numbers do not ascend, so neither grouping by window nor sorting
+  // by number gives the expected order.
+  PostMessageA(a, WM_USER + 9, 1, 10);
+  PostMessageA(b, WM_USER, 2, 20);
+  PostMessageA(a, WM_USER + 9, 1, 10);  // the same again; equal posts are not merged
+  PostMessageA(b, WM_APP, 3, 30);
+  PostMessageA(a, WM_USER, 4, -1);
+
+  std::vector<Fields> expected{
+      {a, WM_USER + 9, 1, 10}, {b, WM_USER, 2, 20}, {a, WM_USER + 9, 1, 10},
+      {b, WM_APP, 3, 30},      {a, WM_USER, 4, -1},
+  };
+  EXPECT_EQ(TakeAll(nullptr, WM_USER, WM_APP), expected);
+  EXPECT_TRUE(TakeAll(nullptr, WM_USER, WM_APP).empty());
 }
 
 TEST_F(QueueTest, ADueTimerYieldsOneMessageNotAPile) {
@@ -98,15 +136,42 @@
   }
   // Three 10 ms intervals make about 30 ms; the bound leaves some slack.
   EXPECT_GE(GetTickCount() - start, 25u);
-  KillTimer(fast, 1);
-  KillTimer(slow, 2);
+
+  // Once killed it stays silent. Waiting for the slow timer normally lets several of the fast
+  // intervals pass.
+  EXPECT_TRUE(KillTimer(fast, 1));
+  ASSERT_TRUE(GetMessageA(&m, slow, WM_TIMER, WM_TIMER));
+  EXPECT_FALSE(PeekMessageA(&m, fast, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_FALSE(KillTimer(fast, 1));
-}
-
-// Does nothing; it lends its address to the forged message below, and no SetTimer call here ever
-// gets it.
-void CALLBACK_Record(HWND, UINT, UINT_PTR id, DWORD) {
-  static_cast<void>(id);
+  EXPECT_TRUE(KillTimer(slow, 2));
+}
+
+TEST_F(QueueTest, TimersWithTheSameIdInTwoWindowsAreSeparate) {
+  HWND a = Top("A");
+  HWND b = Top("B");
+  ASSERT_NE(SetTimer(a, 1, 10, nullptr), 0u);
+  ASSERT_NE(SetTimer(b, 1, 10, nullptr), 0u);
+  MSG m;
+  ASSERT_TRUE(GetMessageA(&m, a, WM_TIMER, WM_TIMER));
+  EXPECT_EQ(FieldsOf(m), Fields(a, WM_TIMER, 1, 0));
+
+  // Killing the one leaves the other running. Two messages of b take long enough for a's timer to
+  // have fallen due again, had it survived.
+  EXPECT_TRUE(KillTimer(a, 1));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(GetMessageA(&m, b, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(FieldsOf(m), Fields(b, WM_TIMER, 1, 0));
+  }
+  EXPECT_FALSE(PeekMessageA(&m, a, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_FALSE(KillTimer(a, 1));
+  EXPECT_TRUE(KillTimer(b, 1));
+}
+
+// Counts its calls. It lends its address to the forged message below, and no SetTimer call here
+// ever gets it, so the count must stay at zero.
+int forgedCalls = 0;
+void CALLBACK_Record(HWND, UINT, UINT_PTR, DWORD) {
+  ++forgedCalls;
 }
 
 TEST_F(QueueTest, DispatchingATimerWithAProcedureCallsIt) {
@@ -114,9 +179,11 @@
   // in a static, reset for repeated runs.
   static int calls = 0;
   calls = 0;
-  HWND w = Top();
-  SetTimer(w, 3, 10, [](HWND, UINT msg, UINT_PTR id, DWORD) {
-    if (msg == WM_TIMER && id == 3) ++calls;
+  // Static for the same reason: the procedure compares the window it is given with this one.
+  static HWND w = nullptr;
+  w = Top();
+  SetTimer(w, 3, 10, [](HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+    if (hwnd == w && msg == WM_TIMER && id == 3) ++calls;
   });
   ASSERT_TRUE(PumpUntil([] { return calls > 0; }));
   EXPECT_EQ(Count(w, WM_TIMER), 0);  // the procedure took it, not the window
@@ -124,22 +191,33 @@
 
   // A WM_TIMER whose procedure belongs to no timer calls nothing.
   MSG forged{w, WM_TIMER, 99, reinterpret_cast<LPARAM>(&CALLBACK_Record), 0, {}};
+  forgedCalls = 0;
   EXPECT_EQ(DispatchMessageA(&forged), 0);
+  EXPECT_EQ(forgedCalls, 0);
 }
 
 TEST_F(QueueTest, QuitEndsGetMessageAfterPostedMessages) {
   HWND w = Top();
-  // Quitting is asked for before the post, yet the posted message must still come out first.
+  // Quitting is asked for between the two posts, yet both posted messages must come out first.
+  PostMessageA(w, WM_USER, 1, 10);
   PostQuitMessage(3);
-  PostMessageA(w, WM_USER, 0, 0);
+  PostMessageA(w, WM_USER + 1, 2, 20);
   MSG m;
   EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(FieldsOf(m), Fields(w, WM_USER, 1, 10));
+  EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(FieldsOf(m), Fields(w, WM_USER + 1, 2, 20));
   // GetMessageA returns zero for WM_QUIT but still fills in the message, with the exit code in
   // wParam.
   EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
+
+  // The quit is handed out once; a later loop gets its messages as usual.
+  PostMessageA(w, WM_USER + 2, 0, 0);
+  EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(QueueTest, KeysTranslateToCharactersInCp1252) {
@@ -152,10 +230,16 @@
   // 1252.
   Key(EventType::KeyDown, 'A', "\xC3\xA4");  // the key typed an a-umlaut
   Key(EventType::KeyUp, 'A');
+  // The a-umlaut has the same value in Latin-1. The euro sign, U+20AC, does not exist there and is
+  // 0x80 in code page 1252, so it shows that the code page is really applied.
+  Key(EventType::KeyDown, 'E', "\xE2\x82\xAC");
+  Key(EventType::KeyUp, 'E');
   Key(EventType::KeyDown, VK_RETURN);
   // While this key is held, the X arrives as WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP instead of
   // the plain messages.
   Key(EventType::KeyDown, VK_MENU);
+  Drain();
+  EXPECT_TRUE(GetKeyState(VK_MENU) & 0x8000);
   Key(EventType::KeyDown, 'X');
   Key(EventType::KeyUp, 'X');
   Key(EventType::KeyUp, VK_MENU);
@@ -164,9 +248,13 @@
   for (auto& l : Log())
     if (l.message >= WM_KEYFIRST && l.message <= WM_KEYLAST) keys.push_back(l);
   std::vector<std::pair<UINT, WPARAM>> got;
-  for (auto& k : keys) got.emplace_back(k.message, k.wParam);
+  for (auto& k : keys) {
+    EXPECT_EQ(k.hwnd, w);  // keys go to the window with the focus
+    got.emplace_back(k.message, k.wParam);
+  }
   std::vector<std::pair<UINT, WPARAM>> expected{
       {WM_KEYDOWN, 'A'},          {WM_CHAR, 0xE4},           {WM_KEYUP, 'A'},
+      {WM_KEYDOWN, 'E'},          {WM_CHAR, 0x80},           {WM_KEYUP, 'E'},
       {WM_KEYDOWN, VK_RETURN},    {WM_CHAR, '\r'},           {WM_SYSKEYDOWN, VK_MENU},
       {WM_SYSKEYDOWN, 'X'},       {WM_SYSCHAR, 'x'},         {WM_SYSKEYUP, 'X'},
       {WM_SYSKEYUP, VK_MENU},
